`PrivateFolder::createFile` opens the target folder and then has to close that descriptor by hand before each later return or failure. The same cleanup is written out six times, and one failure path also saves `errno` only so that the close cannot overwrite it. Anyone who adds another check must remember both habits, or the process leaks a descriptor or reports the wrong reason. Please simplify this so the folder descriptor is released however the function ends, without repeated cleanup. Callers must see the same files, the same exceptions and the same messages as today.

`createFile` opens the folder into a plain `int dir`, and from then on every way out of the function has to call `::close(dir)` itself. There are six such calls: after a failed `fstat`, after `statProblem` gives a reason, after a name with a slash, after a successful `openat`, after an `openat` error other than `EEXIST`, and after the loop runs out of attempts. All six do the same thing, and none of them says anything about creating a file. The real steps, which are open, check, name and create, are hard to pick out between them.

The repetition also has a side effect on error handling. When `fstat` fails, the code copies `errno` into a local first, because `::close` may overwrite it before `folderErrnoText` reads it. That is correct, but it is a second rule that exists only because the cleanup comes before the report. A new check in this function would have to follow both rules, and the compiler would not complain if it followed neither.

There is a smaller gap as well. The manual calls cover only the exits that are written in the function. Building `name` allocates, so it can throw `std::bad_alloc`, and in that case nothing closes `dir`. This is unlikely in practice, but it shows that the lifetime of the descriptor belongs to a scope and not to a list of exits.

So I want a small local class, `OpenFolder`, whose constructor opens the folder and whose destructor closes it. The constructor takes over the `::open` call with the same flags and calls `fail` with the same `errno` text when the result is negative. If it throws, the destructor does not run, which is right because there is no descriptor to close. Copying is deleted, since two owners would close the same number twice. The class stays in this source file, so no other file has to know about it.

I also give `OpenFolder` a `problem` member that calls `fstat` on the descriptor and passes the result to `statProblem`. It returns either the `errno` text or the reason, in the same form that `PrivateFolder::problem` has for a path. In `createFile` the two failure branches then become one, because both already ended in `fail(folder, ...)` and differed only in the text. I keep this check out of the constructor on purpose: if the constructor threw after a successful open, the destructor would not run and the constructor would need its own `::close`, which is the very pattern I want to remove.

`PrivateFile` already owns a descriptor and closes it on destruction, so it could hold the folder too. I decide against that. The header describes it as a file just created in a private folder, and using it for a directory opened read-only would mislead the next reader. A `std::unique_ptr` with a custom deleter is no better, because a descriptor is an `int` and would need a wrapper type to imitate a pointer. A lambda for the cleanup would shorten the calls, but each exit would still have to make one.

The order of the steps changes slightly, and I need to be sure that this is harmless. Today the folder is closed before `fail` is called, whereas with the destructor it is closed while the exception unwinds. By then the message is already a `std::string`, so a changed `errno` can no longer affect it. On success, the `PrivateFile` is constructed first and the folder is closed afterwards. The new file has its own descriptor, so closing the folder does not touch it. For the `openat` failure I keep the local copy of `errno`, because `folder / name` is evaluated for the same call and may itself overwrite the value. A comment there should now give that reason.

Take a private folder with the prefix `qor-update-` and the suffix `.log`, which is how the update command calls this function. Suppose the folder opens as descriptor 7 and the file as descriptor 8. The present lines close 7 and return a `PrivateFile` that holds 8 and the path ending in `.log`. The new lines return the same object, and 7 is closed as the function leaves its scope.

Now take the prefix `a/b`. The generated name contains a slash, so the present lines close 7 and call `fail` with "invalid file name". The new lines call `fail` with the same text, and unwinding closes 7. If `openat` gives `EACCES` instead, both versions pass `folder / name` and the text for `EACCES`. `EEXIST` still leads to another attempt with a new UUID, and the folder stays open between attempts.

The existing tests should pass unchanged, since no signature, text or flag differs. A useful addition would pin down the descriptor itself: note which number a fresh `open` gets, call `createFile` with a prefix that contains a slash, expect `PrivateFolderError`, and check that another `open` gets the same number. The same check after a successful call, once the returned `PrivateFile` is destroyed, would cover the normal exit. I would not try to force `fstat` to fail, because that probably needs a fake system call and would prove little more.

@@ -64,6 +64,38 @@
     }
 }
 
+// Holds a folder open and closes it at the end of the scope, so that no return or throw in between
+// has to.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        // The destructor does not run after this throw, but there is nothing to close either.
+        if (descriptor_ < 0) {
+            fail(folder, folderErrnoText(errno));
+        }
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() {
+        ::close(descriptor_);
+    }
+
+    int descriptor() const { return descriptor_; }
+
+    // Like `PrivateFolder::problem`, but for the folder that was opened instead of a path.
+    std::optional<std::string> problem() const {
+        struct stat st {};
+        if (::fstat(descriptor_, &st) != 0) {
+            return folderErrnoText(errno);
+        }
+        return statProblem(st);
+    }
+
+private:
+    int descriptor_;
+};
+
 // Makes `path` as a private folder, or accepts it when it already is one.
 void makeOrAccept(const fs::path& path) {
     if (::mkdir(path.c_str(), 0700) == 0) {
@@ -208,19 +240,8 @@
                                       std::string_view suffix) {
     // Hold the folder open and check what was opened, so the check and the creation see the same
     // folder.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) {
-        fail(folder, folderErrnoText(errno));
-    }
-    struct stat st {};
-    if (::fstat(dir, &st) != 0) {
-        // Saved first, because close may overwrite errno.
-        int error = errno;
-        ::close(dir);
-        fail(folder, folderErrnoText(error));
-    }
-    if (auto why = statProblem(st)) {
-        ::close(dir);
+    const OpenFolder dir(folder);
+    if (auto why = dir.problem()) {
         fail(folder, *why);
     }
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
@@ -229,25 +250,23 @@
         name += suffix;
         // A slash from `prefix` or `suffix` would let the file land outside the checked folder.
         if (name.find('/') != std::string::npos) {
-            ::close(dir);
             fail(folder, "invalid file name");
         }
         // Resolved against the open descriptor, not the path, so renaming or replacing the folder
         // after the check cannot redirect the new file.
-        int fd = ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        int fd = ::openat(dir.descriptor(), name.c_str(),
+                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            ::close(dir);
             return PrivateFile(folder / name, fd);
         }
         // Only a name already taken is worth another attempt with a new UUID; other errors end the
         // loop at once.
         if (errno != EEXIST) {
+            // Saved first, because building the path may overwrite errno.
             int error = errno;
-            ::close(dir);
             fail(folder / name, folderErrnoText(error));
         }
     }
-    ::close(dir);
     fail(folder, "no free file name");
 }
 
